The preset pane's build is fragile to change. The octave's key rows and the positions they are drawn at sit in different places. If a key is listed twice or forgotten, the code still compiles and a preset button silently ends up without a look or a place. The All button, store toggle, name box and menu button are likewise placed in one spot and added to the pane's group in another, so one half is easily missed. Rework the build so that a wrong octave fails to compile and each of those four controls is handled in one spot. The pane must look, stack and behave exactly as today.

The build does two jobs, and each of them is spread over distant lines. The keyboard comes from three arrays of preset numbers, `BTM_ROW`, `TOP_L_ROW` and `TOP_R_ROW`, but the origin of each row appears only in the three `build_row` calls. The other controls are skinned and positioned in the middle of the function, and they are pushed into the `CgiType_RIGHT` group at the end, the All button by the last turn of the loop over the preset buttons and the other three after it.

The first weakness is that nothing relates the three arrays to each other. Together they must name the presets 0 to 11 once each, and only the reader's eye checks that today. The final loop runs over the button index and not over the rows, so it pushes a button into the group whether or not some row has skinned and placed it. A mistake in an array therefore gives no error at all, only a key that is missing from the screen.

Suppose someone types `TOP_R_ROW` as 6, 8, 9. Under the present lines this compiles. Button 9 is already in `BTM_ROW`, so it is built twice, and the second call moves it from the white row to the black one. Button 10 is in no row, so it gets neither a skin nor a position, yet the loop still hangs it in the group. With the new check the rows still hold 12 entries, but the mask of keys lacks bit 10, so `is_octave_complete` is false and the `static_assert` stops the build of the program.

I put the rows in one table, `KEY_ROW_ARR`, where each entry holds its array, its length, its base X and its Y. The build then only walks that table. The check is a constexpr function over the same table: it counts the entries and collects a bit per preset number. Requiring both a count of 12 and a full 12-bit mask means that each key is there exactly once, because a duplicate would either raise the count or leave a bit unset. A number outside 0 to 11 cannot pass either: a larger one sets a bit beyond the mask or makes the shift invalid, and a negative one makes the shift invalid, which is not allowed in a constant expression.

A runtime check would be the obvious alternative, but it fits badly. The rows are constants, so a wrong table is a programming error that never depends on the bank or on the host. Finding it at compile time costs nothing in the editor and needs no decision about what a half-built pane should do. Computing the white and black keys from a formula would also remove the arrays, but the arrays read like a keyboard, and I would rather keep them and verify them.

The second weakness is the split between placing a control and pushing it into the group. A control that is positioned but not pushed never appears, and one that is pushed but not positioned stays at its default place. The small helper `add_ctrl` does both steps, so the All button, the store toggle, the name box and the menu button each need one skin call and one `add_ctrl` call, next to each other. It takes a `pengui::ControlInterface&`, which is the common base of these controls and the type that the group's `push_back` accepts, so I include that header directly. The group reference has to be taken at the top of the function for this.

The order of the group is the part that needs care, because later elements of a `CtrlGroupItem` lie above earlier ones and get mouse messages first. Today the loop runs from 0 to `nbr` inclusive, so the presets go in by number, then the All button, which sits at index `nbr`, then the toggle, the name box and the menu button. In the new code the loop stops before `nbr`, and `add_ctrl` then adds the All button and the other three in that same sequence. It would be tempting to push the keys row by row inside the table walk, but that would change the stacking of white and black keys, so I keep the loop by number.

For a bank of 12 presets the present loop pushes 13 buttons, and the three other controls bring the group's additions to 16. The new code pushes 12 buttons, and the four `add_ctrl` calls again make 16, in the same order. For a bank of 8 presets both versions push slots 0 to 7 and then the All button at index 8, at `ALL_CTRL_X`, `ALL_CTRL_Y`. The check concerns the full octave only, so a smaller bank does not trip it, and the rows still go through `build_row` with the same arguments as before.

One detail moves slightly: the All button is now disabled before it gets its coordinates instead of after. It is not yet in a group in either case, and the two settings are independent, so the result should be the same. No declaration in the class changes, so whoever calls `init` and `build` is unaffected.

A test should pin the sequence of controls in the right-hand group and the relative coordinates of the All button, the toggle, the name box and the menu button. It should do so once for 12 presets and once for a smaller bank, and also confirm that the All button is disabled. The octave itself needs no runtime test, since a table that fails the assertion never gets as far as running.

@@ -5,6 +5,7 @@
 #include "synth/edition2/JxvGuiCtrlSetup.h"
 #include "synth/edition2/JxvGuiLayout.h"
 
+#include "pengui/ControlInterface.h"
 #include "pengui/CtrlGroupItem.h"
 
 #include <cstddef>
@@ -21,6 +22,47 @@
 constexpr int BTM_ROW [] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int TOP_L_ROW [] = { 1, 3 };
 constexpr int TOP_R_ROW [] = { 6, 8, 10 };
+constexpr int NBR_KEYS = 12;
+
+// A run of evenly spaced keys, the first one at (_base_x, _y).
+struct KeyRow
+{
+	int const* _button_arr;
+	int _nbr;
+	int _base_x;
+	int _y;
+};
+
+constexpr KeyRow KEY_ROW_ARR [] =
+{
+	{ BTM_ROW, int(std::size(BTM_ROW)), GuiPresets::PST_CTRL_BASE_BTM_X, GuiPresets::PST_CTRL_BASE_BTM_Y },
+	{ TOP_L_ROW, int(std::size(TOP_L_ROW)), GuiPresets::PST_CTRL_BASE_TOP_L_X, GuiPresets::PST_CTRL_BASE_TOP_Y },
+	{ TOP_R_ROW, int(std::size(TOP_R_ROW)), GuiPresets::PST_CTRL_BASE_TOP_R_X, GuiPresets::PST_CTRL_BASE_TOP_Y }
+};
+
+constexpr bool is_octave_complete()
+{
+	int nbr = 0;
+	unsigned int key_mask = 0;
+	for (KeyRow const& row : KEY_ROW_ARR)
+	{
+		for (int column = 0; column < row._nbr; ++column)
+		{
+			key_mask |= 1u << row._button_arr [column];
+		}
+		nbr += row._nbr;
+	}
+	return nbr == NBR_KEYS && key_mask == (1u << NBR_KEYS) - 1;
+}
+
+static_assert(is_octave_complete(), "The rows must hold each key of the octave exactly once");
+
+// Places a control and hangs it in the group, above what is already there.
+void add_ctrl(pengui::CtrlGroupItem& group, pengui::ControlInterface& ctrl, int x, int y)
+{
+	ctrl.set_rel_coord(pengui::Coord2D(x, y));
+	group.push_back(ctrl);
+}
 
 }  // namespace
 
@@ -34,36 +76,34 @@
 int GuiPresets::build()
 {
 	JxvGuiCtrlSetup& skins = _gui_ptr->use_ctrl_setup();
+	pengui::CtrlGroupItem& group = _gui_ptr->use_gui_layout().use_cgi(JxvGuiLayout::CgiType_RIGHT);
 	// The store/load data's count, one per program of the bank.
 	int const nbr = use_pane_mgr()->get_nbr_presets();
 
-	build_row(BTM_ROW, int(std::size(BTM_ROW)), PST_CTRL_BASE_BTM_X, PST_CTRL_BASE_BTM_Y);
-	build_row(TOP_L_ROW, int(std::size(TOP_L_ROW)), PST_CTRL_BASE_TOP_L_X, PST_CTRL_BASE_TOP_Y);
-	build_row(TOP_R_ROW, int(std::size(TOP_R_ROW)), PST_CTRL_BASE_TOP_R_X, PST_CTRL_BASE_TOP_Y);
+	for (KeyRow const& row : KEY_ROW_ARR)
+	{
+		build_row(row._button_arr, row._nbr, row._base_x, row._y);
+	}
+	// Stacked by preset number, not by row.
+	for (int button = 0; button < nbr; ++button)
+	{
+		group.push_back(use_slot_buttons() [std::size_t(button)]);
+	}
 
 	// All shows but does not react.
 	pengui::PushButton& all = use_slot_buttons() [std::size_t(nbr)];
 	skins.setup_pb_131_143(all, 0);
-	all.set_rel_coord(pengui::Coord2D(ALL_CTRL_X, ALL_CTRL_Y));
 	all.disable();
+	add_ctrl(group, all, ALL_CTRL_X, ALL_CTRL_Y);
 
 	skins.setup_ff_47(use_mem_ctrl());
-	use_mem_ctrl().set_rel_coord(pengui::Coord2D(MEM_CTRL_X, MEM_CTRL_Y));
+	add_ctrl(group, use_mem_ctrl(), MEM_CTRL_X, MEM_CTRL_Y);
 
 	init_tb_preset_name(use_name_tb());
-	use_name_tb().set_rel_coord(pengui::Coord2D(NAME_TB_X, NAME_TB_Y));
+	add_ctrl(group, use_name_tb(), NAME_TB_X, NAME_TB_Y);
 
 	skins.setup_pb_106(use_menu_ctrl());
-	use_menu_ctrl().set_rel_coord(pengui::Coord2D(MENU_CTRL_X, MENU_CTRL_Y));
-
-	pengui::CtrlGroupItem& group = _gui_ptr->use_gui_layout().use_cgi(JxvGuiLayout::CgiType_RIGHT);
-	for (int button = 0; button <= nbr; ++button)
-	{
-		group.push_back(use_slot_buttons() [std::size_t(button)]);
-	}
-	group.push_back(use_mem_ctrl());
-	group.push_back(use_name_tb());
-	group.push_back(use_menu_ctrl());
+	add_ctrl(group, use_menu_ctrl(), MENU_CTRL_X, MENU_CTRL_Y);
 	return 0;
 }
 
